In the peek dialog, the value list and the "Modify parameter value" group do not know about each other. To change a parameter seen in the list, the user has to find its name again in the combo, and nothing in the list shows which parameter Modify will write. Refresh also puts the combo back on the first parameter, so a second change can hit the wrong one.

Wanted:
- Clicking a parameter's row chooses it.
- The chosen parameter's row stands out, and picking one brings its row into view.
- Refresh keeps the choice while that parameter can still be identified.
- A Modify that finishes after the user has moved on leaves the value field alone.

The dialog shows the same parameters twice: as rows of `m_list` and as items of the combo in `m_modifyGroup`. `peekParse` feeds both from one parse, so the data needed to connect them is already there. A combo position is a position in `m_parameters`, and `m_parameters.Row(position)` gives the list row. At present that translation is used in `modifyParameter` to rewrite two cells after a write, and neither the list setup nor `selectionStep` makes any use of it.

The more serious half of the problem is in `peekParse`. After `Adopt` and `Offer`, nothing is selected in the combo, and `selectionStep` then fills the gap with `Select(0)`. That is right for the first peek, but the same code runs for a refresh. Whatever the user had chosen is replaced by the first parameter, and the value field changes along with it.

Take a controller with three parameters: "Setpoint" with 20, "Deadband" with 5 and "Delay" with 30. The user chooses "Delay" at position 2 and presses Refresh. Under the present lines the combo ends at position 0 and the field shows 20. If the user then types 45 and presses Modify, 45 is meant for "Delay", but position 0 is the one selected. Under the new lines the combo ends at position 2 again and the field shows the freshly peeked value of "Delay".

Remembering the bare position is not enough, because the program on the controller may have changed between two peeks. Suppose a new parameter "Limit" now comes first. Position 2 then holds "Deadband", and "Delay" has moved to position 3. Restoring position 2 would silently choose a different parameter, which is the mistake I want to prevent. I therefore note the name together with the position, in a small local class called `ChosenParameter`.

The lookup tries the old position first and accepts it when the name there is unchanged. This matters when two parameters share a name, because the position then tells them apart. If the name at that position differs, the lookup searches all parameters and accepts a match only when exactly one has the name. With no match or several, it returns -1, and `selectionStep` falls back to the first parameter as it does now. In the "Limit" example the search finds the single "Delay" and returns 3.

The moment of noting matters too. The exchange with the controller turns the event loop, so the user can probably still pick something while the peek is running. I note the choice after the text has arrived and directly before `ShowParse`, so the last pick counts. It also has to happen before `Adopt`, since the name comes from the old parameters. On a failed peek the function has already returned by then, and the previous choice is untouched.

For the click on a row I connect `QTableWidget::cellClicked` and search `m_parameters` for the position shown in that row. Headers and ordinary values have no position, so clicking them does nothing. For a parameter I call `setCurrentIndex` on the combo itself and not `Select`. `Select` emits no signal, whereas a click is a genuine choice by the user and should take the same path as a pick in the combo. Clicking the row of the parameter already chosen changes no index, so digits typed but not yet written stay in the field.

I considered driving this from the table's current cell or selection, but I decided against it. Refilling the list can move the current cell without the user doing anything, and the selection may sit on a header that has no parameter behind it. The combo should stay the single holder of the choice, with the list only reflecting it. That also leaves the position that Modify works with in one place.

To reflect the choice I tint the cells of the chosen row with the palette's highlight colour at an alpha of 72 out of 255. Using the palette keeps it in line with the desktop's colours, and the low alpha keeps the normal text colour readable. A bold font would be the obvious alternative, but wider text could be cut off in its column. `markChosenRow` walks the rows of the parameters, sets the tint on one and clears it on the others. It touches a cell only when its background differs, and it tolerates a cell without an item.

The tint belongs in `selectionStep`, because both a user's pick and a completed peek go through that function. Scrolling does not belong there. Refresh should leave the user at the rows they were reading, and a scroll inside `selectionStep` would also run during the peek. I therefore put the scrolling in the handler of the combo's `currentIndexChanged`, which follows a pick. With the default scroll hint, a row that is already fully visible stays where it is.

The write path needs attention as well. `modifyParameter` puts the value read back into the field without checking which parameter the combo is on by then. If the user moves to another parameter while the write is under way, the field ends up showing the value of the one just written. Choosing by a click makes such a move easier, so this has to be settled along with it.

For example, the user writes 45 to "Delay" at position 2 and clicks the row of "Deadband" before the answer comes. The field first shows 5 for "Deadband". Under the present lines it is then overwritten with 45, and another Modify would send 45 to "Deadband". Under the new lines the field is written only while the combo is still at position 2, so it keeps 5. The store and the list take 45 in either case, and going back to "Delay" shows 45 from the store. I mark the row again after `SetValueCells`, because rewriting the cells may replace their items and so drop the tint.

The helpers are local to the source file, in an unnamed namespace. They need only the list, the parameters and a position, so the class declaration does not have to grow, and callers that just construct the dialog and run `exec` notice no difference in the interface. The additional Qt headers cover the brush, colour, palette and table item types that the marking uses.

Tests should pin down the refresh first: choose position 2, refresh with the same text and expect position 2 with the new value, then refresh with a parameter inserted in front and expect position 3. A text without the chosen name, and one where the name occurs twice at other positions, should both end at position 0. Further cases are a click on a parameter's row, a click on a header that changes nothing, and a tint on exactly one parameter row, including after a Modify. The last one changes the choice during a write and expects the field to keep the newly chosen parameter's value.

@@ -4,6 +4,9 @@
  * parse to the list, to m_parameters and to the combo, so a combo position is also a position in
  * m_parameters. The first peek, Refresh and Modify each pass through m_gate, and each successful
  * EnterAction is paired with a Leave.
+ *
+ * The combo alone holds which parameter is chosen. The list follows it: the chosen parameter's row
+ * is tinted, and a click on a parameter's row is passed to the combo as the user's pick.
  */
 #include "dlgpeek.h"
 
@@ -22,15 +25,100 @@
 #include "widgets/helppages.h"
 #include "widgets/messagebox.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace vireloom {
+
+namespace {
+
+// Opacity (of 255) of the highlight colour behind the chosen row: low, because the text keeps its
+// normal colour and has to stay readable.
+constexpr int ChosenRowAlpha = 72;
+
+// The parameter chosen before a peek replaces the parameters, so that it can be chosen again.
+class ChosenParameter {
+public:
+    // A position outside the parameters notes nothing.
+    static ChosenParameter Note(const ProcessParameters& parameters, int position)
+    {
+        ChosenParameter chosen;
+        if (position >= 0 && position < parameters.Count()) {
+            chosen.m_position = position;
+            chosen.m_name = parameters.At(position).name;
+        }
+        return chosen;
+    }
+
+    // The noted parameter's position among the new parameters, or -1. The old position counts
+    // while it still has the name; after that the name has to be unique, since a guess between
+    // equal names could lead to a write to the wrong parameter.
+    int FindIn(const ProcessParameters& parameters) const
+    {
+        if (m_position < 0)
+            return -1;
+        if (m_position < parameters.Count() && parameters.At(m_position).name == m_name)
+            return m_position;
+        int found = -1;
+        for (int position = 0; position < parameters.Count(); ++position) {
+            if (parameters.At(position).name != m_name)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = position;
+        }
+        return found;
+    }
+
+private:
+    int m_position = -1;
+    std::string m_name;
+};
+
+// The position of the parameter shown in a list row; -1 for a header or a value that is no
+// parameter.
+int positionInRow(const ProcessParameters& parameters, int row)
+{
+    for (int position = 0; position < parameters.Count(); ++position) {
+        if (parameters.Row(position) == row)
+            return position;
+    }
+    return -1;
+}
+
+// Tints the row of the chosen parameter and clears the tint of the other parameters' rows.
+void markChosenRow(PeekValueList& list, const ProcessParameters& parameters, int chosen)
+{
+    QColor tint = list.palette().color(QPalette::Highlight);
+    tint.setAlpha(ChosenRowAlpha);
+    for (int position = 0; position < parameters.Count(); ++position) {
+        const QBrush wanted = position == chosen ? QBrush(tint) : QBrush();
+        const int row = parameters.Row(position);
+        for (int column = 0; column < list.columnCount(); ++column) {
+            QTableWidgetItem* cell = list.item(row, column);
+            if (cell && cell->background() != wanted)
+                cell->setBackground(wanted);
+        }
+    }
+}
+
+// Scrolls no further than needed; a row already in view stays where it is.
+void bringIntoView(PeekValueList& list, const ProcessParameters& parameters, int position)
+{
+    if (position >= 0 && position < parameters.Count())
+        list.scrollTo(list.model()->index(parameters.Row(position), 0));
+}
+
+} // namespace
 
 DlgPeek::DlgPeek(Moorwarden& manager, const QString& controllerName, const QString& controllerAddress,
                  QWidget* parent)
@@ -58,6 +146,13 @@
 {
     m_list = new PeekValueList(this);
     m_list->setObjectName(QStringLiteral("valueList"));
+    // Set on the combo itself, not through Select: a click is the user's pick and has to be
+    // reported as one.
+    connect(m_list, &QTableWidget::cellClicked, this, [this](int row) {
+        const int position = positionInRow(m_parameters, row);
+        if (position >= 0)
+            m_modifyGroup->Combo()->setCurrentIndex(position);
+    });
     auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
     refresh->setObjectName(QStringLiteral("refreshButton"));
     refresh->setAutoDefault(false);
@@ -85,7 +180,12 @@
     m_modifyGroup->ValueField()->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*")), m_modifyGroup->ValueField()));
     connect(m_modifyGroup->ModifyButton(), &QPushButton::clicked, this, &DlgPeek::OnModify);
-    connect(m_modifyGroup->Combo(), &QComboBox::currentIndexChanged, this, &DlgPeek::selectionStep);
+    // Only a pick scrolls the list; selectionStep also runs after a peek, where the user keeps
+    // the rows in view.
+    connect(m_modifyGroup->Combo(), &QComboBox::currentIndexChanged, this, [this] {
+        selectionStep();
+        bringIntoView(*m_list, m_parameters, m_modifyGroup->Combo()->currentIndex());
+    });
     return m_modifyGroup;
 }
 
@@ -121,18 +221,27 @@
             return false;
     }
     const vireloom::PeekParse parse = PeekTextParser::Parse(text);
+    // Noted after the exchange, so that a pick made while it ran counts, and before Adopt drops
+    // the old names.
+    const ChosenParameter chosen = ChosenParameter::Note(m_parameters, m_modifyGroup->Combo()->currentIndex());
     m_list->ShowParse(parse, 0);
     // The index and display name are stored with the parameters; modifyParameter checks them
     // before it writes.
     m_parameters.Adopt(parse, index, controller.DisplayName());
     m_modifyGroup->Offer(m_parameters);
-    // Offer leaves nothing selected and blocks the combo's signals, so the selection has to be
-    // handled by a direct call.
+    // Offer leaves nothing selected. The parameter chosen before is selected again if it is still
+    // there; otherwise selectionStep takes the first one.
+    const int again = chosen.FindIn(m_parameters);
+    if (again >= 0)
+        m_modifyGroup->Select(again);
+    // Neither Offer nor Select emits the combo's signal, so the selection has to be handled by a
+    // direct call.
     selectionStep();
     return true;
 }
 
-// No request here: the field shows the value the last peek gave.
+// No request here: the field shows the value held in m_parameters, and the list marks the row it
+// belongs to.
 void DlgPeek::selectionStep()
 {
     if (!m_modifyGroup->EnableForOffer())
@@ -144,6 +253,7 @@
     const int position = m_modifyGroup->Combo()->currentIndex();
     if (position < m_parameters.Count())
         m_modifyGroup->ValueField()->setText(QString::number(m_parameters.At(position).value));
+    markChosenRow(*m_list, m_parameters, position);
 }
 
 void DlgPeek::OnModify()
@@ -169,14 +279,20 @@
     const std::optional<int> read = ParameterModify::WriteAndReadBack(this, m_manager, controller, position, value);
     if (!read)
         return;
-    // The value read back replaces the typed one in the store, the field and the list, so all
-    // three show what the controller reported.
+    // The value read back goes to the store and the list, so both show what the controller
+    // reported.
     m_parameters.SetValue(position, *read);
-    m_modifyGroup->ValueField()->setText(QString::number(*read));
+    // The user may have chosen another parameter during the exchange; the field then belongs to
+    // that one and keeps its value.
+    const int chosen = m_modifyGroup->Combo()->currentIndex();
+    if (chosen == position)
+        m_modifyGroup->ValueField()->setText(QString::number(*read));
     // Header lines take list rows as well, so a parameter's position is not its row; Row
     // translates it.
     m_list->SetValueCells(m_parameters.Row(position), ParameterText::Number(*read, 0),
                           ParameterText::WholeHexadecimal(*read));
+    // Rewritten cells may have lost the tint.
+    markChosenRow(*m_list, m_parameters, chosen);
 }
 
 void DlgPeek::OnRefresh()
